Runs of Thread objects interfere with each other. When the steps of one Thread run another one in the caller, the outer Thread loses its context and its random sequence. Code in the inner run can also wait on the outer Thread for good. Starting a Thread that is still running resets it under its live OS thread, and starting a stopped one again loses the old thread handle. Each run should stand on its own: the calling thread gets back the context it had, an outer Thread also its generator, self-waits are refused at any nesting depth, a start during a run is refused without changing anything, and a restart closes the old handle.

The trouble starts in RunSteps, which assumes that the calling thread has no context yet. It calls ThreadContext::CreateLocalStorage, writes its own Thread into the context, runs the virtual steps and ends with ThreadContext::DeleteLocalStorage. That is right for a fresh OS thread. With m_bRunInCaller set, however, the calling thread may already be in the middle of another Thread's steps.

Take an outer Thread with base name "outer" on OS thread 0x1a2b, whose Run starts an "inner" Thread in the caller. CreateLocalStorage is documented to return an existing context with a warning, so inner gets outer's context and overwrites its m_pThread. When inner finishes, DeleteLocalStorage frees that context. Back in outer's Run, ThreadContext::GetCurrentThread returns null, and outer's own m_pContext points at freed memory.

That matters beyond the pointer. The journal takes its entry's context from ThreadContext::GetLocalStorage, so whatever outer journals afterwards probably no longer carries its Thread. The self-checks in CreateAndStart, WaitUntilStopped and StopAndDelete all compare GetCurrentThread with their argument, so they stop working too. If outer now calls StopAndDelete on itself, the check compares null with outer, lets the call through, and outer waits for its own steps to end, which cannot happen.

The self-checks are also too narrow while inner is still running. GetCurrentThread then names inner, so StopAndDelete on outer from inner's Run passes the check, although outer's steps are suspended further down the same stack. Giving each run its own context does not cure this, because the current Thread is still inner. The checks need to know every Thread that the calling thread is running.

The generator has the same flaw on a smaller scale. The default Run_Init seeds the calling thread's ThreadRand state from the object's address. After a nested run, outer therefore continues the sequence that inner's seed began and not its own.

I want one object that stands for a run on a thread's stack. RunScope saves the calling thread's context pointer, clears it so that CreateLocalStorage makes a new one, and links itself to the scope outside it. Its destructor deletes the run's context and puts the old pointer back. With the same example, inner sees itself as the current Thread during its steps, and outer gets back the very same context afterwards, so its m_pContext stays valid.

A simpler idea is to keep sharing one context and only restore m_pThread after the nested run. I decide against it because both objects would then return the same pointer from GetContext, and code in the nested steps could change or free what belongs to outer. It would also leave the deeper self-wait unsolved. The chain of scopes answers that question directly, and because it is thread-local and lives on the stack, it needs neither a lock nor an allocation.

RunScope::IsRunning asks the current context first and then walks the chain. The first test keeps today's answer for a context whose m_pThread was set by hand, without any run. The walk finds outer from inside inner, so StopAndDelete returns false and WaitUntilStopped returns at once, each with its existing journal text. That text remains accurate, since the caller really is outer's execution thread.

I restore the generator only when there is an outer run. A plain caller that is not running a Thread keeps the seed the run left behind, as it does now, because somebody may draw from that sequence after a run in caller. A context that the caller made itself is a different matter: today the run reuses and frees it, whereas the scope sets it aside and returns it. An outer run that has not seeded yet gets its unseeded state back and seeds itself on first use.

The place where the scope ends is important. It has to close before RunSteps calls MarkStopped and Release, because the last Release may delete the object, and because the present code already deletes the context before the thread counts as stopped. An inner block in RunSteps gives exactly that order. If the context cannot be created, the steps are skipped as before, the scope still restores what it set aside, and the object is still marked stopped.

Repeated starts are the other half of the problem. CreateAndStart refuses only a call from the thread itself. Suppose a worker runs with id 0x1a2b and a reference count of 2, and another thread starts it again. The present lines set the id to 0 and m_hHandle to MGXTHREAD_NULL, clear the flags, take the count to 3, and create a second OS thread on the same object. With the new check, the id is not 0 and the stopped flag is not set, so the call journals an error and returns false, with the id, the handle and the count of 2 untouched.

A restart after the worker has stopped by itself is legitimate and stays allowed. Its id is still set, but IsStopped is true. Today the assignment of MGXTHREAD_NULL simply drops the old handle, so it is never closed. I join the old OS thread and close its handle before resetting anything. The wait should be short, since that thread has only its last few instructions left after the stopped flag. StopAndDelete needs the same two calls, so both use JoinOsThread. The helper looks only at the handle, which also covers an object switched to run in caller after a run on its own OS thread.

The running check does not make two simultaneous first starts from different threads safe, because the id is still 0 at that moment. The header gives the handle to the creator, so I treat a start as the creator's job and leave that contract alone. The public signatures stay as they are, and callers such as the maintenance code, which starts a thread once and later calls StopAndDelete, should see no difference.

Tests should run one Thread in the caller from another's Run. They should check that GetCurrentThread names the inner object inside and the outer one afterwards, that the outer GetContext pointer is unchanged, and that the outer ThreadRand values continue as if nothing had run in between. From the inner steps, StopAndDelete on the outer object must return false. A further test should start a running worker again and expect false with an unchanged id and reference count, then let it stop and expect a restart to succeed.

@@ -5,6 +5,11 @@
  * calls the virtual steps and marks the object stopped. RequestStop, MarkStopped and the waiters
  * share m_xWaitLock and m_cvWait. The creator calls StopAndDelete before giving up its own
  * reference.
+ *
+ * Runs may nest: the steps of one Thread may run another one in the caller. Each run works inside a
+ * RunScope, which sets aside what the calling thread had and puts it back at the end; the chain of
+ * scopes tells which Threads the calling thread is running. One object may also run several times,
+ * one run after the other: a start is refused until the run before it has stopped.
  */
 #include "core/mg_thread.h"
 
@@ -23,8 +28,14 @@
 bool s_bContextClassInitDone = false;
 thread_local ThreadContext* s_pContext = nullptr;
 
+// The innermost run on this thread, null when it runs no Thread. The runs
+// around it follow through RunScope::m_pOuter.
+class RunScope;
+thread_local RunScope* s_pRunScope = nullptr;
+
 // The per-thread generator behind ThreadRand: a 64-bit linear congruential
-// step with the high bits taken as output.
+// step with the high bits taken as output. A run nested in another one works
+// on the same state; RunScope gives the outer run its own state back.
 struct ThreadRandState {
     uint64_t state;
     bool seeded;
@@ -40,6 +51,73 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// One run of a Thread's steps on the calling thread, from the creation of the run's context to its
+// deletion. A run in caller may begin while the calling thread runs another Thread or holds a
+// context it made itself. That context is set aside here and put back by the destructor, so the
+// steps in between work on a context of their own and cannot free the outer one.
+//
+// A scope lives on the stack of the thread it describes and is reached only through that thread's
+// s_pRunScope, so it needs no lock. Scopes end in the reverse order of their construction.
+class RunScope {
+public:
+    explicit RunScope(Thread* thread)
+        : m_pThread(thread),
+          m_pOuter(s_pRunScope),
+          m_pOuterContext(s_pContext),
+          m_outerRand(s_rand) {
+        // Cleared so that CreateLocalStorage makes a new context instead of
+        // returning the outer one.
+        s_pContext = nullptr;
+        m_pContext = ThreadContext::CreateLocalStorage();
+        if (m_pContext) m_pContext->m_pThread = thread;
+        s_pRunScope = this;
+    }
+
+    ~RunScope() {
+        s_pRunScope = m_pOuter;
+        if (m_pContext) ThreadContext::DeleteLocalStorage();
+        s_pContext = m_pOuterContext;
+        // Only an outer run has a sequence of its own to go on with. A caller that runs no Thread
+        // keeps the seed this run has left.
+        if (m_pOuter) s_rand = m_outerRand;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The run's own context; null when it could not be allocated.
+    ThreadContext* GetContext() const { return m_pContext; }
+
+    // True when the calling thread is running `thread` (not null), be it as the innermost run or
+    // as one that waits further out for a nested run to end. Such a caller must not wait for
+    // `thread` to stop: the steps it waits for are below it on its own stack.
+    static bool IsRunning(const Thread* thread) {
+        // A context can name a Thread without a run, when its owner has set
+        // the field itself; that counts as well.
+        if (ThreadContext::GetCurrentThread() == thread) return true;
+        for (const RunScope* scope = s_pRunScope; scope; scope = scope->m_pOuter) {
+            if (scope->m_pThread == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    Thread* m_pThread;
+    RunScope* m_pOuter;
+    ThreadContext* m_pOuterContext;
+    ThreadRandState m_outerRand;
+    ThreadContext* m_pContext = nullptr;
+};
+
+// Waits for the OS thread of a run that has set its stopped flag, then closes
+// and clears the handle. Does nothing without a handle, as after a run in
+// caller.
+void JoinOsThread(MgxHandle* handle) {
+    if (*handle == MGXTHREAD_NULL) return;
+    MgxHandle_Wait(*handle, MGX_INFINITE);
+    MgxHandle_Close(handle);
 }
 
 }  // namespace
@@ -190,15 +268,26 @@
 
 bool Thread::CreateAndStart(Thread* thread) {
     if (!thread) return false;
-    // Checked before anything is reset: a refused start changes nothing.
-    if (ThreadContext::GetCurrentThread() == thread) {
+    // Both checks come before anything is reset: a refused start changes nothing.
+    if (RunScope::IsRunning(thread)) {
         JOURNAL(JL_ALW, JS_ERRO, JC_THREA,
                 "'Thread::CreateAndStart' invoked by its own execution thread");
         return false;
     }
+    // An id without the stopped flag belongs to a run that is not over. A reset now would take the
+    // flags and the handle away from it and put a second thread on the same object. The id is 0
+    // before the first start, after a failed one and after StopAndDelete.
+    if (thread->GetThreadId() != 0 && !thread->IsStopped()) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_THREA,
+                "'Thread::CreateAndStart' invoked for a thread that is still running");
+        return false;
+    }
+    // A run that has stopped without a StopAndDelete has left its handle here. It is closed before
+    // the new run takes its place, and after the join the old OS thread no longer touches the
+    // object.
+    JoinOsThread(&thread->m_hHandle);
     thread->m_nThreadId.store(0, std::memory_order_release);
     thread->m_pContext = nullptr;
-    thread->m_hHandle = MGXTHREAD_NULL;
     thread->m_nExitCode = 0;
     snprintf(thread->m_szFullName, sizeof thread->m_szFullName, "%s", thread->m_szBaseName);
     thread->m_bStopRequested.store(false);
@@ -210,8 +299,9 @@
     thread->Acquire();  // the running thread's reference
 
     if (thread->m_bRunInCaller) {
-        // All steps are over when this returns. m_hHandle stays MGXTHREAD_NULL on this path, which
-        // is why the waiting methods test m_bRunInCaller beside it.
+        // All steps are over when this returns, and the caller has the context back that it had
+        // before. m_hHandle stays MGXTHREAD_NULL on this path, which is why the waiting methods
+        // test m_bRunInCaller beside it.
         InitAndRunInCaller(thread);
         return true;
     }
@@ -254,28 +344,33 @@
     // id. Run in caller, this is the only place that sets it, to the caller's own id.
     thread->m_nThreadId.store(CurrentOsThreadId(), std::memory_order_release);
 
-    ThreadContext* context = ThreadContext::CreateLocalStorage();
-    // Without a context the virtual steps are skipped, but the code after this block still marks
-    // the thread stopped and releases it, so nobody waits for good.
-    if (!context) {
-        JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_THREA,
-                   "'ThreadContext::CreateLocalStorage' returned NULL");
-    } else {
-        context->m_pThread = thread;
-        thread->m_pContext = context;
-        // Eight hex digits, padded with zeros: base name "thread" and id 0x1a2b give
-        // "thread_00001a2b". The name is written before m_bStarted is set with release order, so a
-        // thread that sees IsStarted also sees the full name.
-        snprintf(thread->m_szFullName, sizeof thread->m_szFullName, "%s_%08x",
-                 thread->m_szBaseName, thread->GetThreadId());
-        thread->m_bStarted.store(true, std::memory_order_release);
-        bool initResult = thread->Run_Init();
-        if (initResult) thread->Run();
-        // Runs even when Run_Init failed and Run was skipped; a subclass can use the argument to
-        // tell how much there is to undo.
-        thread->Run_Fini(initResult);
-        thread->m_pContext = nullptr;
-        ThreadContext::DeleteLocalStorage();
+    {
+        // Ends with this block, before the thread is marked stopped and released: the scope names
+        // the object, which may be gone after the release.
+        RunScope scope(thread);
+        ThreadContext* context = scope.GetContext();
+        // Without a context the virtual steps are skipped, but the code after this block still
+        // marks the thread stopped and releases it, so nobody waits for good.
+        if (!context) {
+            JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_THREA,
+                       "'ThreadContext::CreateLocalStorage' returned NULL");
+        } else {
+            thread->m_pContext = context;
+            // Eight hex digits, padded with zeros: base name "thread" and id 0x1a2b give
+            // "thread_00001a2b". The name is written before m_bStarted is set with release order,
+            // so a thread that sees IsStarted also sees the full name. Nested runs share the id of
+            // the OS thread, so only the base name tells their full names apart.
+            snprintf(thread->m_szFullName, sizeof thread->m_szFullName, "%s_%08x",
+                     thread->m_szBaseName, thread->GetThreadId());
+            thread->m_bStarted.store(true, std::memory_order_release);
+            bool initResult = thread->Run_Init();
+            if (initResult) thread->Run();
+            // Runs even when Run_Init failed and Run was skipped; a subclass can use the argument
+            // to tell how much there is to undo.
+            thread->Run_Fini(initResult);
+            // Cleared before the scope frees the context it points to.
+            thread->m_pContext = nullptr;
+        }
     }
     int exitCode = thread->m_nExitCode;
     thread->m_bStopRequested.store(true, std::memory_order_release);
@@ -321,7 +416,9 @@
 
 void Thread::WaitUntilStopped(Thread* thread) {
     if (!thread) return;
-    if (ThreadContext::GetCurrentThread() == thread) {
+    // Also true inside a run nested in the steps of `thread`: those steps cannot
+    // go on, let alone end, before this call returns.
+    if (RunScope::IsRunning(thread)) {
         JOURNAL(JL_ALW, JS_ERRO, JC_THREA,
                 "'Thread::WaitUntilStopped' invoked by its own execution thread");
         return;
@@ -343,19 +440,18 @@
     // An id of 0 stands for a thread that was never started, failed to start or was already
     // cleaned up here, so a second call just returns true.
     if (!thread || thread->GetThreadId() == 0) return true;
-    if (ThreadContext::GetCurrentThread() == thread) {
+    // Tested here as well as in WaitUntilStopped, which would return without
+    // a word to its caller; the join below would then never end.
+    if (RunScope::IsRunning(thread)) {
         JOURNAL(JL_ALW, JS_ERRO, JC_THREA,
                 "'Thread::StopAndDelete' invoked by its own execution thread");
         return false;
     }
     if (thread->m_bRunInCaller || thread->m_hHandle != MGXTHREAD_NULL) {
         WaitUntilStopped(thread);
-        if (!thread->m_bRunInCaller && thread->m_hHandle != MGXTHREAD_NULL) {
-            // The OS thread ends right after its stopped flag; let it finish
-            // before its handle is closed.
-            MgxHandle_Wait(thread->m_hHandle, MGX_INFINITE);
-            MgxHandle_Close(&thread->m_hHandle);
-        }
+        // The OS thread ends right after its stopped flag; let it finish
+        // before its handle is closed.
+        JoinOsThread(&thread->m_hHandle);
         thread->m_nThreadId.store(0, std::memory_order_release);
         return true;
     }
@@ -366,7 +462,9 @@
 
 bool Thread::Run_Init() {
     // RunSteps calls this on the running thread, so that thread's generator gets the seed. A
-    // subclass that replaces it without seeding leaves the seed to ThreadRand's first call.
+    // subclass that replaces it without seeding leaves the seed to ThreadRand's first call, or, run
+    // in caller, goes on with the caller's sequence. When this run is nested in another one, the
+    // outer run gets its own sequence back at the end.
     ThreadRandSeed(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
     return true;
 }
